When an operation of the diagnostic manager fails inside, too much of the cause is lost. A loader that throws leaves a load failure with no error file name, even when the file was already determined. A std::runtime_error during aggregate() becomes a bare text on standard output, mixed with a client's own results, and any other exception there is replaced without its cause. A failure to empty the scratch collection vanishes silently. Keep the file name and the nested cause, and report the swallowed failures on standard error with operation, step and causes. Result codes and thrown texts stay unchanged.

I start from what a results client can learn after something goes wrong inside the manager. An error file that the reader refuses is well described, because load() hands the reader's failure and the file's path to toLoadFailure. The weak spots are the failures that are exceptions: guardedLoad, aggregate() and the destructor of ScratchClearer each drop something that the code already had in hand.

In guardedLoad the catch block resets failure to an empty ZOXLoadFailure and then fills in kind, message, systemError and exception. It does not fill in errorFile. The contract of ZOXLoadFailure says that errorFile is the error file that was looked for and that it is empty for ZOX_LOAD_OK, so an empty name beside ZOX_LOAD_INTERNAL_FAILURE breaks that contract. By the time most of these exceptions can occur, load() has long since computed errFile.

Take getErrorDiagnostics for "/src/a.c" with a std::bad_alloc thrown while addShifted fills the scratch collection. Under the present lines lastLoadFailure() has kind ZOX_LOAD_INTERNAL_FAILURE, the innermost cause's message and an errorFile of "". With the new lines the kind, the message and the thrown std::runtime_error are the same, and errorFile holds the path that M_formErrFilename gave for that source.

To get the name across, load() stores it in m_LastLoadFailure.errorFile just before it opens the file. The three loaders pass m_LastLoadFailure to guardedLoad as failure, so the catch block can save the name before it resets the structure and put it back afterwards. The alternative is to return the name through Loaded, but a Loaded object is local to the loader's body and is destroyed while the exception unwinds, before guardedLoad catches it. An extra parameter on load() would need a change to the class declaration, which I want to leave alone.

Storing the name early has one consequence that I have to handle. After a successful load the kind is ZOX_LOAD_OK, and the name must then be empty. So guardedLoad keeps the body's result, clears errorFile when the kind is still ZOX_LOAD_OK, and then returns the result. A refused file is not affected, because toLoadFailure sets another kind and its own errorFile. An exception thrown before load() has formed errFile still leaves the name empty, which is honest, since no file was determined at that point.

aggregate() has two separate problems. Its handler for std::runtime_error writes e.what() to std::cout and returns normally. The caller gets no sign of the failure, and a client that prints its results on standard output finds a stray line among them, with nothing to say which operation wrote it. Its second handler throws a new std::runtime_error with a fixed text, but with a plain throw, so the exception that caused it is gone. The manager's header promises that the cause is nested, and guarded() already does that for the operations that go through it.

For the second handler the remedy is std::throw_with_nested with the same text. The object is still a std::runtime_error with an unchanged what(), so code that catches it by that type works as before. With a std::bad_alloc from m_Collection->aggregate(), std::rethrow_if_nested does nothing on today's exception, whereas it rethrows the std::bad_alloc on the new one.

I do not wrap aggregate() in guarded(), although that looks like the shortest route. guarded() turns every exception into one that leaves the function, so a std::runtime_error that a client survives today would suddenly reach it. Whether that swallowing is wise is a different question, and changing it would be a change of behaviour rather than of diagnostics. I keep it and make its report useful.

The report goes to std::cerr and names the operation and the step. There are two steps, the rebuilding of the suppression model from the history and the rebuilding of the indices, and they leave different things stale: a failure in the first leaves the indices untouched and the flags doubtful, while a failure in the second leaves the queries incomplete. For a std::runtime_error with the text "bad entry" thrown by the second step, the present output is "bad entry" on standard output. The new output is "ZOX::aggregate() - Failure to update diagnostic collection indices: bad entry" on standard error. If the history's reset throws it instead, the middle part reads "Failure to rebuild the suppression model".

The third place is ~ScratchClearer, which catches everything from clear() and does nothing. It has to catch, since a destructor must not throw, but silence is a poor choice here. If clear() stops halfway, the scratch collection may still hold diagnostics of one translation unit when the next call loads another, and a client would see odd results with no hint of the origin. The destructor now writes a report of the same form. To name the operation it needs to know whose scope it ends, so getErrorDiagnostics and getCLIDiagnostics each pass their name to the constructor.

Both reports share a helper, reportHandled, which is called from a catch block and uses std::current_exception. It is noexcept and swallows its own failures, because building a string can throw when memory is short and one of its callers is a destructor that may run during unwinding. Losing a report in that case is acceptable, whereas ending the process is not.

The cause text comes from causeChain, which follows nested exceptions from the outermost to the innermost and joins their texts with ": ". I considered M_describeErrorFileFailure for this, but it reports only the innermost cause, and the outer texts often say what was being attempted. An exception that does not derive from std::exception has no what(), so it appears as "exception without a text". If it carries a nested exception, the chain still continues through it.

What a client notices is limited. errorFile is filled in for internal failures, the exception from aggregate() has a cause nested in it, and the swallowed failures appear on standard error. A client that reads the aggregate() text from standard output would have to look at standard error instead. I think that is unlikely, because the text has no fixed form today.

Tests can pin the ordinary side directly: after a successful load lastLoadFailure() has kind ZOX_LOAD_OK and an empty errorFile, also when the call before it failed, and a missing file still gives its path. The new failure paths need an exception from inside the collection or the history, and whether the existing test fixtures can provoke one still has to be checked. If they can, the cases worth having are a non-empty errorFile beside ZOX_LOAD_INTERNAL_FAILURE, a cause that std::rethrow_if_nested finds on the exception from aggregate(), and captured streams that show the report on standard error and nothing on standard output.

@@ -27,6 +27,40 @@
 
 namespace {
 
+// The texts of `thrown` and of the exceptions nested in it, outermost first, joined by ": ".
+std::string causeChain(std::exception_ptr thrown) {
+  char const* const noText = "exception without a text";
+  std::string chain;
+  while (thrown) {
+    std::exception_ptr nested;
+    if (!chain.empty()) chain += ": ";
+    try {
+      std::rethrow_exception(thrown);
+    } catch (std::exception const& e) {
+      chain += e.what();
+      if (auto const* holder = dynamic_cast<std::nested_exception const*>(&e)) nested = holder->nested_ptr();
+    } catch (std::nested_exception const& holder) {
+      chain += noText;
+      nested = holder.nested_ptr();
+    } catch (...) {
+      chain += noText;
+    }
+    thrown = nested;
+  }
+  return chain;
+}
+
+// Reports the exception being handled on the standard error stream, for an operation that goes on without throwing
+// it: "<operation> - <text>: <causes>". REQUIRES: called from a catch block. A report that cannot be written is
+// dropped, since a destructor reports this way too.
+void reportHandled(char const* operation, char const* text) noexcept {
+  try {
+    std::string const causes = causeChain(std::current_exception());
+    std::cerr << operation << " - " << text << ": " << causes << std::endl;
+  } catch (...) {
+  }
+}
+
 // Runs `body`; any exception becomes std::runtime_error(text + path) with the exception nested in it.
 template <class Body>
 auto guarded(char const* text, std::string const& path, Body body) -> decltype(body()) {
@@ -38,17 +72,22 @@
 }
 
 // guarded() for a loader: `failure` starts out as none (the body sets it when the error file is unusable), and the
-// exception that leaves becomes a failure of kind ZOX_LOAD_INTERNAL_FAILURE.
+// exception that leaves becomes a failure of kind ZOX_LOAD_INTERNAL_FAILURE. The body names the error file in
+// failure.errorFile before it reads it: an internal failure keeps that name, a load that went well drops it.
 template <class Body>
 int guardedLoad(ZOXLoadFailure& failure, char const* text, std::string const& path, Body body) {
   failure = ZOXLoadFailure();
   try {
-    return guarded(text, path, body);
+    int const result = guarded(text, path, body);
+    if (failure.kind == ZOX_LOAD_OK) failure.errorFile.clear();
+    return result;
   } catch (...) {
     std::exception_ptr const thrown = std::current_exception();
     M_ErrorFileFailure const cause = M_describeErrorFileFailure(thrown);
+    std::string const errorFile = failure.errorFile;
     failure = ZOXLoadFailure();
     failure.kind = ZOX_LOAD_INTERNAL_FAILURE;
+    failure.errorFile = errorFile;
     failure.message = cause.message;
     failure.systemError = cause.systemError;
     failure.exception = thrown;
@@ -56,14 +95,16 @@
   }
 }
 
-// Empties a collection when the scope ends, however it ends.
+// Empties a collection when the scope ends, however it ends. A failure to empty it cannot leave the destructor; it
+// is reported under the name of the operation whose scope this is, as what stays behind may show in the next call.
 class ScratchClearer {
  public:
-  explicit ScratchClearer(M_DiagnosticCollectionData& c) : m_C(c) {}
+  ScratchClearer(M_DiagnosticCollectionData& c, char const* operation) : m_C(c), m_Operation(operation) {}
   ~ScratchClearer() {
     try {
       m_C.clear();
     } catch (...) {
+      reportHandled(m_Operation, "Failure to empty the scratch collection");
     }
   }
   ScratchClearer(ScratchClearer const&) = delete;
@@ -71,6 +112,7 @@
 
  private:
   M_DiagnosticCollectionData& m_C;
+  char const* m_Operation;
 };
 
 // A message-range bound shifted by base, as decimal text. The bound is read as the suppression model reads it
@@ -193,6 +235,8 @@
   std::string const source = sourceAsAbsPath ? loaded.file.getAbsPath().str() : sourceFile;
   QL_String const sourceText = QL_String::createUTF8(source.c_str());
   QL_String const errFile = M_formErrFilename(QL_String::createUTF8(outputDir.c_str()), sourceText);
+  // Named before the file is read, so that an exception thrown from here on is reported with it (see guardedLoad).
+  m_LastLoadFailure.errorFile = errFile.getUTF8();
   M_ErrorFileFailure failure;
   loaded.reader = M_InputRavedi::openForSourceFileWithErrorFile(sourceText, errFile, &failure);
   if (!loaded.reader.isSet()) {
@@ -271,13 +315,19 @@
 }
 
 void M_DiagnosticManager::aggregate() {
+  // What the step under way fails to do, for the report of a failure that the caller is not told of.
+  char const* stepFailure = "Failure to rebuild the suppression model";
   try {
     m_History->reset(m_Suppression);
+    stepFailure = "Failure to update diagnostic collection indices";
     m_Collection->aggregate();
-  } catch (std::runtime_error const& e) {
-    std::cout << e.what() << std::endl;
+  } catch (std::runtime_error const&) {
+    // The caller goes on with what was rebuilt so far. The report goes to the standard error stream: the standard
+    // output belongs to the client's own results.
+    reportHandled("ZOX::aggregate()", stepFailure);
   } catch (...) {
-    throw std::runtime_error("ZOX::aggregate() - Failure to update diagnostic collection indices");
+    std::throw_with_nested(
+        std::runtime_error("ZOX::aggregate() - Failure to update diagnostic collection indices"));
   }
 }
 
@@ -287,7 +337,7 @@
       m_LastLoadFailure, "ZOX::getErrorDiagnostics() - Failure to retrieve diagnostics from collection for file:\n",
       sourceFile, [&] {
         if (!out) return 1;
-        ScratchClearer clearer(*m_TUCollection);
+        ScratchClearer clearer(*m_TUCollection, "ZOX::getErrorDiagnostics()");
         Loaded loaded;
         int const base = languageBase(language);
         if (!load(sourceFile, outputDir, false, loaded)) return 2;
@@ -304,7 +354,7 @@
       m_LastLoadFailure, "ZOX::getCLIDiagnostics() - Failure to retrieve diagnostics from collection for file:\n",
       sourceFile, [&] {
         if (!out) return 1;
-        ScratchClearer clearer(*m_TUCollection);
+        ScratchClearer clearer(*m_TUCollection, "ZOX::getCLIDiagnostics()");
         Loaded loaded;
         int const base = languageBase(language);
         if (!load(sourceFile, outputDir, true, loaded)) return 2;
